The graph export benchmarks can report a normal-looking result for a run that did not do its work. BM_exportxy writes to a fixed name in the temporary directory, so two runs at the same time overwrite and delete each other's file, and a missing file shows up as file_MB 0. BM_exportcopy reports its time whatever the copy holds. Neither benchmark asks first whether the graph can be exported at all. Such runs should end as benchmark errors that say why, and simultaneous runs should not disturb each other. What is timed should stay the same.

BM_exportxy builds its path from QDir::tempPath() and the constant name zorv_graphexport_bench plus an extension. It calls exportgraph in the loop, reads the size with QFileInfo and then removes the file. The only failure it knows is exportgraph returning false. After that failure it breaks out of the loop but still goes on to the size, the removal and the label.

The fixed name is the first weakness. Suppose two processes run the SVG case with 100000 points. Process A finishes its loop, and process B, which is slightly ahead, calls QFile::remove on the same path before A reads the size. QFileInfo::size() returns 0 for a file that does not exist, so A reports file_MB as 0 beside an ordinary time, with no sign that anything went wrong. If B is still exporting, A may instead read the size of B's file, or delete it under B.

I give each run a directory of its own with QTemporaryDir, still under QDir::tempPath(), so the bytes should land on the same disk as before. A process id in the file name would also separate the runs, but I would then have to remove the file on each way out of the function. The directory object removes itself and its contents in its destructor, so early returns become safe and the explicit QFile::remove goes. The price is that a killed run leaves a directory with a random name behind, where today the next run would reuse the one fixed file.

QTemporaryDir can itself fail, for example when the temporary directory is not writable. isValid() tells me this before the graph is built, and errorString() supplies the reason. That is better than finding out inside exportgraph, which reports an unwritable file to the user. In a benchmark process nobody is there to read or close such a message.

The same concern applies to a graph that cannot be exported. exportgraph refuses a graph below 120 x 140 pixels or one with an empty viewport, and it does so with an error dialog. The 800 x 600 bitmap here is well above that limit, so today's graph should pass. A later change to the picture or the scaling could still trip it, and the dialog would then probably hold up the process. exportrefusal gives the reason as a string, empty when the export is possible, so a small helper, skiprefused, asks it once and turns a reason into SkipWithError. Both benchmarks use it, because timing a copy of a graph that no export would accept says nothing useful either.

I considered replacing exportgraph with exportcopy and writeexport, which would avoid dialogs altogether. The header comment says that each iteration goes through exportgraph, and that is the path worth timing, so I leave the call alone. A write that fails halfway, on a full disk for instance, still goes through exportgraph's own reporting before the benchmark sees false. The new checks all stand before or after the loops, so the timed work itself does not change.

After the loop I read the size once and treat 0 or less as an error. This covers both a missing file and an empty one, since QFileInfo does not tell them apart through size(). In the example above, A now has its own file and reports the real size. If the file did vanish for some other reason, the run would end with an error instead of file_MB 0.

In BM_exportcopy the quantity to check is the object count. The graph has a dot and a hidden name per point, so 100000 points make 200000 objects, and exportcopy promises to leave out texts that are not shown. The copy should therefore hold 100000. If it ever kept the names, the present code would report objects as 200000 with the longer time as a valid result, and if it dropped the dots it would report a flatteringly short one. The new comparison with n turns both into errors. I compare for equality rather than for a minimum, because the kept names are the likelier mistake.

SkipWithError should be called only once in a run, so the failure branch inside the loop now returns instead of breaking. Otherwise a failed export would reach the size check and could call SkipWithError a second time. Because of that return I set the label before the loop, so a run whose export fails still has it, as it does now.

There is no separate test to write, since the checks are part of the benchmarks. What they should pin down is that a normal run still shows file_MB, objects and the SVG or PDF label as before. Pointing the temporary directory at a place that cannot be written should give a skipped run with the reason, and two runs side by side should each report a size above 0.

@@ -3,6 +3,12 @@
 // row's name as a label that is not shown, in an 800 x 600 picture. Each
 // iteration writes the whole file to disk through exportgraph. CPU time of
 // all threads beside the wall time.
+//
+// A run that did not do its work ends as an error, not as a time: a graph
+// that cannot be exported, no directory to write to, a failed export, a file
+// that is missing or empty, a copy that holds other than the dots. Each run
+// writes into a temporary directory of its own, so that two runs at the same
+// time do not meet in one file.
 //
 // BM_exportcopy times the part that stays on the user-interface thread when
 // the graph settings' "Save as..." exports: the copy of the graph.
@@ -13,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <random>
@@ -28,6 +35,17 @@
 #include "guiapp.h"
 
 namespace {
+
+// Skips the benchmark, with the reason, when the graph cannot be exported:
+// exportgraph would tell the reason in an error dialog, which nobody closes
+// here, and the copy of such a graph is no part of any export.
+bool skiprefused(benchmark::State &state, const grcontext &grc) {
+    const std::string refusal = exportrefusal(grc);
+    if (refusal.empty())
+        return false;
+    state.SkipWithError(("the graph cannot be exported: " + refusal).c_str());
+    return true;
+}
 
 struct Xygraph {
     QImage bitmap{800, 600, QImage::Format_ARGB32_Premultiplied};
@@ -50,18 +68,31 @@
     ensureguiapp();
     const int n = static_cast<int>(state.range(0));
     const bool pdf = state.range(1) == 1;
+    state.SetLabel(pdf ? "PDF" : "SVG");
+    // Removed with the file in it at every return.
+    const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zorv_graphexport_bench_XXXXXX"));
+    if (!dir.isValid()) {
+        state.SkipWithError(("no directory for the file: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     Xygraph g(n);
-    const std::string path =
-        QDir::tempPath().toStdString() + "/zorv_graphexport_bench" + (pdf ? ".pdf" : ".svg");
+    if (skiprefused(state, *g.grc))
+        return;
+    const QString file = dir.filePath(pdf ? QStringLiteral("graph.pdf") : QStringLiteral("graph.svg"));
+    const std::string path = file.toStdString();
     for (auto _ : state) {
         if (!exportgraph(*g.grc, path, pdf ? Texportkind::pdf : Texportkind::svg)) {
             state.SkipWithError("the export failed");
-            break;
+            return;
         }
     }
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
-    QFile::remove(QString::fromStdString(path));
-    state.SetLabel(pdf ? "PDF" : "SVG");
+    // The size is 0 for a file that does not exist, too.
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes <= 0) {
+        state.SkipWithError("the export left no file or an empty one");
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_exportxy)
     ->Args({100000, 0})
@@ -79,12 +110,21 @@
 // the pass draws (the hidden names are left out).
 void BM_exportcopy(benchmark::State &state) {
     ensureguiapp();
-    Xygraph g(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    Xygraph g(n);
+    if (skiprefused(state, *g.grc))
+        return;
     std::size_t objects = 0;
     for (auto _ : state) {
         const std::unique_ptr<Texportcopy> copy = exportcopy(*g.grc);
         objects = copy->grc.grobjects.size();
         benchmark::DoNotOptimize(copy.get());
+    }
+    // One dot per point: with the hidden names in it, or without some of the
+    // dots, the copy is not the one an export makes.
+    if (objects != static_cast<std::size_t>(n)) {
+        state.SkipWithError("the copy holds other than one object per point");
+        return;
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
